The reference server ignores how many reply bytes the socket actually takes. When a client sends heartbeats faster than it reads the answers, the rest of the replies is lost and the next reply follows a frame that was cut in the middle. This makes the server useless as a benchmark reference under pressure. Replies should arrive complete and in order for as long as the connection works. A slow client must not block the others, and its further requests should wait until its replies are out. A failed write should close only that connection. A client that keeps up should cost no extra system calls.

The problem is in the last step of the event loop. After Cut fills out, the loop calls ::write once, stores the result in w, marks w as [[maybe_unused]] and goes on to the next event. Accepted sockets are created with SOCK_NONBLOCK, so ::write may legitimately take only part of the data, or return -1 with EAGAIN when the socket buffer is full. The code treats both cases as a complete success.

The lost bytes cannot be recovered later, because out is shared by all connections and out.clear() runs before the next use. Suppose out holds 4800 bytes of replies and the socket has room for 3000. Today ::write returns 3000, the value is dropped, and the other 1800 bytes vanish at the next out.clear(). If byte 3000 falls inside a frame, the client sees half a frame followed directly by the opening flag of some later reply. With a full buffer the result is -1 and all 4800 bytes are lost.

For a benchmark this is worse than a slow answer. A client that counts replies probably waits for ones that never come, or it rejects a broken frame and blames the wrong side. Both benchmark programs start this server through RunReferenceServer and compare against it, so it has to deliver what it claims to deliver even when a client falls behind.

The simplest remedy would be to repeat ::write until everything is gone. On a non-blocking socket that means spinning on EAGAIN, and in a single-threaded loop one client that does not read would stop all the others. Making the sockets blocking has the same effect without the spinning. The remainder therefore has to be stored with the connection, and epoll has to say when the socket has room again.

That calls for per-connection state beyond the input buffer. The map from descriptor to Bytes becomes a map from descriptor to a small Connection struct, which holds the input bytes in in and the reply bytes still owed in unsent. I could give each connection a full output buffer and let Cut append to it, but then every connection would keep output capacity that it rarely needs. Keeping the shared out for the first attempt and copying only the remainder leaves the common case as cheap as it is now.

The common case matters because this server is the yardstick. When the socket takes everything at once, there is still one read and one write call per batch of input, with no epoll_ctl and no copy into unsent. The extra work starts only when a write comes up short. SendSome then tries once more, gets EAGAIN and returns the number of bytes taken so far.

While a connection has unsent bytes, I register it for EPOLLOUT alone, not for EPOLLIN and EPOLLOUT together. If the loop kept reading, it would keep producing replies for a client that does not collect them, and unsent would grow without limit. With reading paused, unsent never holds more than the replies to one pass of Cut. The client's further requests stay in the kernel's socket buffers, where TCP flow control slows the sender down.

Pausing the read also settles the order of replies. New replies are made only after a read, and a read happens only when unsent is empty, so nothing can overtake the stored remainder. In the example above, the first send takes 3000 bytes, unsent receives the other 1800 and the registration becomes EPOLLOUT. If the next event finds room for 1000, those bytes are erased from the front and 800 remain. When the 800 are gone, the registration returns to EPOLLIN.

No request is forgotten during the pause. The registration is level-triggered, so bytes that arrived in the meantime raise an event on a wait after EPOLLIN is set again. The comment above the read promises that event on the next wait, which stops being true when replies are held back, so it needs new wording. The description at the top of the file also has to mention that reply bytes may wait.

A client that sends its requests and then shuts down its writing side needs a thought. Today a read of zero bytes leads straight to ::close. With unsent replies pending, the loop does not reach the read at all, so the end of input is noticed only after the remainder has been handed to the socket. The client therefore still gets its answers, and the connection is then closed by the same path as before.

Broken connections need a way out as well. epoll reports EPOLLERR and EPOLLHUP whatever the registration says, so a connection that waits for EPOLLOUT can also wake up because the peer has reset it. I do not inspect the event bits for this. If unsent is not empty, the loop tries to send, and on a dead socket the send returns an error other than EAGAIN, at which point the connection is closed. Deciding by unsent and not by the bits keeps a single rule for what an event means.

For that error to come back as a return value, the write must not raise SIGPIPE, whose default action ends the process. I use ::send with MSG_NOSIGNAL, which sys/socket.h already provides, and otherwise it behaves like ::write on a socket. EINTR is retried, EAGAIN means that the socket is full, and anything else means that the connection is finished. Closing now happens in three places, so the pair of ::close and erase moves into one helper. The reference into the map must not be used after that helper runs, and in each place the loop does nothing more with that connection.

Setting up an epoll_event currently takes the same four statements for the listener and for accepted sockets, and switching the registration would add two more copies. A small Watch function covers all of them. It ignores the result of epoll_ctl, as the present calls do. The signature of RunReferenceServer does not change, so the callers that pass it a port and return its result are unaffected.

A test should use a client with a small receive buffer that sends many valid heartbeats and reads nothing until its own sends block. It should then read everything and check that there is one intact reply per request, in request order. A second client should get its answers while the first one is stalled. Two further cases are worth pinning down: a client that shuts down its writing side with replies outstanding and still receives them, and a client that resets while replies are pending, after which the server goes on serving others.

@@ -2,9 +2,10 @@
  * Serves heartbeats on a loopback port from a single-threaded epoll loop. Each connection's bytes
  * gather in a buffer of its own. Cut takes out the frames that lie between 0x7E flags, Unescape
  * undoes the 0x5E escapes, and Handle checks the CRC. For a valid heartbeat, Handle appends a
- * flagged, escaped reply to a shared buffer, which is written back to the same connection. Any
- * other frame is dropped without a reply, and an incomplete frame waits in its buffer for later
- * reads.
+ * flagged, escaped reply to a shared buffer, which is written back to the same connection. Reply
+ * bytes that the socket does not take at once are kept with the connection, which is not read
+ * again until they are sent. Any other frame is dropped without a reply, and an incomplete frame
+ * waits in its buffer for later reads.
  */
 #include "ReferenceServer.h"
 
@@ -22,6 +23,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What a connection keeps from one event to the next.
+struct Connection {
+    // Bytes that were read but not cut into frames yet.
+    Bytes in;
+    // Reply bytes that the socket has not taken yet. The connection is registered for EPOLLOUT
+    // while there are any, and for EPOLLIN otherwise.
+    Bytes unsent;
+};
+
+using Connections = std::unordered_map<int, Connection>;
 
 // CRC-16 with polynomial 0x1021 and initial value 0, most significant bit first, with no final
 // XOR. Handle compares it with the two bytes after the content, low byte first.
@@ -120,6 +132,65 @@
     buffer.erase(buffer.begin(), buffer.begin() + std::ptrdiff_t(pos));
 }
 
+// Registers fd for the given events, or changes its registration, depending on op.
+void Watch(int ep, int op, int fd, std::uint32_t events) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.fd = fd;
+    ::epoll_ctl(ep, op, fd, &ev);
+}
+
+void CloseConnection(Connections &connections, int fd) {
+    ::close(fd);
+    connections.erase(fd);
+}
+
+// Sends as much as the socket takes now and returns the number of bytes taken, which is less than
+// size when the socket buffer is full. Returns -1 when the connection is broken.
+ssize_t SendSome(int fd, const std::uint8_t *data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        // Without MSG_NOSIGNAL a peer that has gone away would raise SIGPIPE here.
+        const ssize_t w = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
+        if (w < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN)
+                break;
+            return -1;
+        }
+        done += std::size_t(w);
+    }
+    return ssize_t(done);
+}
+
+// Sends fresh replies on a connection that has nothing unsent. What the socket does not take is
+// kept, and the connection then waits for room instead of input. Returns false when the connection
+// is broken.
+bool SendReplies(int ep, int fd, Connection &connection, const Bytes &out) {
+    const ssize_t sent = SendSome(fd, out.data(), out.size());
+    if (sent < 0)
+        return false;
+    if (std::size_t(sent) < out.size()) {
+        connection.unsent.assign(out.begin() + sent, out.end());
+        Watch(ep, EPOLL_CTL_MOD, fd, EPOLLOUT);
+    }
+    return true;
+}
+
+// Goes on with the replies kept by SendReplies. Once they are all sent, the connection waits for
+// input again. Returns false when the connection is broken.
+bool SendUnsent(int ep, int fd, Connection &connection) {
+    Bytes &unsent = connection.unsent;
+    const ssize_t sent = SendSome(fd, unsent.data(), unsent.size());
+    if (sent < 0)
+        return false;
+    unsent.erase(unsent.begin(), unsent.begin() + sent);
+    if (unsent.empty())
+        Watch(ep, EPOLL_CTL_MOD, fd, EPOLLIN);
+    return true;
+}
+
 } // namespace
 
 int RunReferenceServer(int port) {
@@ -136,11 +207,8 @@
         return 1;
     }
     const int ep = ::epoll_create1(EPOLL_CLOEXEC);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = listener;
-    ::epoll_ctl(ep, EPOLL_CTL_ADD, listener, &ev);
-    std::unordered_map<int, Bytes> buffers;
+    Watch(ep, EPOLL_CTL_ADD, listener, EPOLLIN);
+    Connections connections;
     std::vector<epoll_event> ready(1024);
     std::uint8_t chunk[65536];
     Bytes out;
@@ -154,35 +222,38 @@
                 // stops when accept4 finds none waiting.
                 while ((c = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >=
                        0) {
-                    epoll_event cev{};
-                    cev.events = EPOLLIN;
-                    cev.data.fd = c;
-                    ::epoll_ctl(ep, EPOLL_CTL_ADD, c, &cev);
-                    buffers[c];
+                    Watch(ep, EPOLL_CTL_ADD, c, EPOLLIN);
+                    connections[c];
                 }
                 continue;
             }
-            // The epoll registration is level-triggered, so data beyond one 64 KiB read raises
-            // another event on the next wait.
+            Connection &connection = connections[fd];
+            // With replies unsent, the event means that the socket has room or that the connection
+            // is broken. In the second case the send fails. Nothing is read until all is sent, so
+            // a client that does not collect its replies cannot make them pile up.
+            if (!connection.unsent.empty()) {
+                if (!SendUnsent(ep, fd, connection))
+                    CloseConnection(connections, fd);
+                continue;
+            }
+            // The epoll registration is level-triggered, so data beyond one 64 KiB read, or data
+            // that arrived while replies were unsent, raises another event on a later wait.
             const ssize_t got = ::read(fd, chunk, sizeof chunk);
             // Zero means the peer closed. That, or any error other than EAGAIN, closes the
             // connection and discards its buffer.
             if (got <= 0) {
                 if (got < 0 && errno == EAGAIN)
                     continue;
-                ::close(fd);
-                buffers.erase(fd);
+                CloseConnection(connections, fd);
                 continue;
             }
-            Bytes &buffer = buffers[fd];
-            buffer.insert(buffer.end(), chunk, chunk + got);
+            connection.in.insert(connection.in.end(), chunk, chunk + got);
             // out is shared by all connections and cleared before each use, so it holds only this
             // connection's replies.
             out.clear();
-            Cut(buffer, out);
-            if (!out.empty()) {
-                [[maybe_unused]] const ssize_t w = ::write(fd, out.data(), out.size());
-            }
-        }
-    }
-}
+            Cut(connection.in, out);
+            if (!out.empty() && !SendReplies(ep, fd, connection, out))
+                CloseConnection(connections, fd);
+        }
+    }
+}
